An OBJ input whose size is not known up front, such as a FIFO, is parsed on a single thread however much text arrives, unless the caller sets an exact thread count. A large model piped in therefore loads far slower than it needs to. Such inputs should get one thread per 4 MB like regular files, up to eight, within the CPU count and `maxThreads`. Small ones should stay on the calling thread. Up to 32 MB may be held in memory before parsing starts, so a bad line may be reported later. Shapes and failure texts must not change.

The thread count comes from `readingThreads`, which takes the input's size and uses 0 to mean unknown. With `options.threads` at 0 it computes `std::max<uint64_t>(1, size / kBytesPerThread)` and takes the minimum of that and the CPU count. For size 0 the quotient is 0, the maximum is 1, and the answer is one thread. So "unknown" is treated exactly like "tiny".

The 0 comes from `readObjFile`, which trusts `st_size` only when `fstat` succeeds and `S_ISREG` holds. A FIFO or a character device fails the second test. Some regular files, such as those under /proc, pass it but report a size of 0. All of these land on one thread, although the chunk pipeline itself does not need to know the total size in order to parse chunks ahead on other threads.

The simplest remedy would be to treat unknown as large and return the full CPU count. I reject that because many piped inputs are probably small, and the comment beside `kBytesPerThread` already says that a thread below that amount costs more than it saves. The declared contract of `ReadOptions` also promises at most one thread per 4 MB of input, and a guess would break it for a short FIFO.

Another way would be to start on one thread and add more as text keeps coming. The number of threads is a field of `ChunkOptions` that is fixed before `readChunks` is called, so this would mean changing the pipeline itself. That is a much larger job for a modest gain. I prefer to settle the number before the call and leave the pipeline alone.

What remains is to measure the input by reading it. Before any chunk is cut, I read the start of the input into a buffer until there is enough to decide, until the input ends, or until a read fails. The number of bytes collected then serves as `size`. It is exact when the input ended, and otherwise it is a lower bound, so dividing it by `kBytesPerThread` never grants more threads than the 4 MB rule allows.

The amount to collect depends on the most threads the load may use. With four CPUs and no `maxThreads`, 16 MB settles the question, so reading further ahead is pointless. On a machine with many CPUs the same formula would ask for hundreds of megabytes before the first line is parsed. I therefore cap it at eight times `kBytesPerThread`, which is 32 MB. The price is that, unless `options.threads` is set, an input of unknown size never gets more than eight threads, while a regular file of the same length may get more.

There are two cases where reading ahead would decide nothing. When `options.threads` is set, the count is exact and the size is irrelevant to it. When the ceiling is one thread, because there is one CPU or `maxThreads` is 1, the answer is one whatever arrives. In both cases the input should stream as it does today, so `read` skips the step for them.

The collected text has to reach `readChunks` as if it had never been taken. `ReadAhead::next` has the same shape as a `ReadMore` callback: it hands out the buffered bytes first, then goes on with the underlying callback. When nothing was read ahead, the buffer is empty and every call goes straight through, so inputs of known size take the same path without a separate branch. Once the last buffered byte is handed out, the buffer is released and does not stay allocated for the rest of the load.

The end of the input needs care. A FIFO that has returned 0 can return bytes again if another writer opens it, so asking a second time after the end could append text from somebody else. `last_` keeps the result of the last read made ahead, and `next` returns that value once the buffer is used up, unless it is positive. The underlying callback is not called again after it has reported the end to `fill`.

A failed read follows the same rule. If a read fails after 5 MB, `fill` stops with those 5 MB in the buffer and `last_` at -1. `next` gives out the 5 MB and only then returns -1, so a rejected line within that text is still reported before the read failure, as the pipeline promises. The error number travels in `readError`, which the callback probably sets at the moment of failure. Since no further read is made, nothing overwrites it before the `ReadFailed` branch looks at it.

Take a FIFO that delivers 40 MB on a machine with 16 CPUs and default options. Today `size` is 0, and `readingThreads` returns 1. With the new code the ceiling is 16 threads, 16 times 4 MB is 64 MB, and the cap brings the target down to 32 MB. `fill` stops there, the quotient is 8, and eight threads parse the text. The remaining 8 MB are read through `next` while the chunks are being parsed.

At the other extreme, a FIFO with 300 bytes ends during the first few reads, and `fill` returns 300. The quotient is 0, so one thread is chosen as before. The existing test `size < chunks.chunkBytes` now applies too, and the chunk shrinks to 301 bytes from the default of 256 KB. An empty regular file also goes through `fill`: the first read returns 0, `size` stays 0, and the chunk size is left as it was.

There is a visible cost in timing. A slow writer whose first line is wrong now hears about it only after up to 32 MB have arrived or the writer closes, where one chunk was probably enough before. Memory also rises by the buffered amount during the first part of the load. An endless input is still bounded, because the target is fixed before reading begins. I accept both, since callers who need prompt streaming can set `threads` or `maxThreads` to 1.

Tests should compare the result of a FIFO with that of a regular file holding the same bytes, at sizes just below and above 4 MB, 8 MB and 32 MB, so that both the buffer's end and the switch to direct reading are crossed. One more should place a rejected line inside the buffered part and check that its line number matches the regular file's. The callback of `readObjBuffer` never fails, so the read-failure case needs an input whose `read` really returns an error.

@@ -1,7 +1,9 @@
 // The state of one load and the one step that changes it: chunk records
 // are applied in file order. Applying resolves relative indices against the
 // whole file, switches shapes and materials, reads material libraries and
-// feeds faces to the shape assembler.
+// feeds faces to the shape assembler. How many threads parse the text is
+// chosen here too, from the input's size; the start of an input of unknown
+// size is read ahead to learn how large it is.
 
 #include "obj_reader.h"
 
@@ -14,6 +16,7 @@
 
 #include "file_io.h"
 #include "material_library.h"
+#include "pod_array.h"
 
 namespace obj2mesh {
 namespace {
@@ -168,24 +171,87 @@
   uint64_t badFace_ = UINT64_MAX;  // the face that fails countBack
 };
 
-// How many threads read an input of `size` bytes (0 when unknown).
+// Below this a thread costs more to start and feed than it saves.
+constexpr uint64_t kBytesPerThread = uint64_t(4) << 20;
+// The most that is read ahead of an input of unknown size. It bounds the
+// memory held before the first chunk is parsed, and so the threads such an
+// input gets.
+constexpr uint64_t kMostReadAhead = 8 * kBytesPerThread;
+
+// The most threads that may read an input, however large it is.
+unsigned mostThreads(const ReadOptions& options) {
+  if (options.threads) return options.threads;
+  const unsigned cpus = availableCpus();
+  return options.maxThreads ? std::min(cpus, options.maxThreads) : cpus;
+}
+
+// How many threads read an input of `size` bytes, or of at least that many.
 unsigned readingThreads(const ReadOptions& options, uint64_t size) {
   if (options.threads) return options.threads;
-  // Below this a thread costs more to start and feed than it saves.
-  constexpr uint64_t kBytesPerThread = uint64_t(4) << 20;
-  unsigned threads = std::min<uint64_t>(availableCpus(), std::max<uint64_t>(1, size / kBytesPerThread));
-  if (options.maxThreads) threads = std::min(threads, options.maxThreads);
-  return threads;
-}
+  return unsigned(std::min<uint64_t>(mostThreads(options), std::max<uint64_t>(1, size / kBytesPerThread)));
+}
+
+// An input whose start can be read before the first chunk asks for it.
+// `next` gives that start again and then goes on with the input, so the
+// chunks see the same bytes, end and failure as without reading ahead.
+class ReadAhead {
+ public:
+  explicit ReadAhead(const ReadMore& readMore) : readMore_(readMore) {}
+
+  // Reads until `bytes` bytes are held, the input ends or a read fails.
+  // Returns how many are held.
+  uint64_t fill(size_t bytes) {
+    while (last_ > 0 && start_.size() < bytes) {
+      const size_t room = std::min(kStep, bytes - start_.size());
+      start_.reserveMore(room);
+      last_ = readMore_(start_.end(), room);
+      if (last_ > 0) start_.setEnd(start_.end() + last_);
+    }
+    return start_.size();
+  }
+
+  // The next bytes of the input, as a ReadMore gives them.
+  ssize_t next(char* into, size_t room) {
+    if (given_ < start_.size()) {
+      const size_t n = std::min(room, start_.size() - given_);
+      std::memcpy(into, start_.data() + given_, n);
+      given_ += n;
+      if (given_ == start_.size()) {
+        start_.release();
+        given_ = 0;
+      }
+      return ssize_t(n);
+    }
+    // An end or a failure met by `fill` is final: a FIFO read again after
+    // its end might give the text of another writer.
+    return last_ > 0 ? readMore_(into, room) : last_;
+  }
+
+ private:
+  static constexpr size_t kStep = size_t(256) << 10;
+
+  const ReadMore& readMore_;
+  PodArray<char> start_;
+  size_t given_ = 0;  // bytes of `start_` that `next` gave
+  ssize_t last_ = 1;  // what the last read of `fill` returned
+};
 
 bool read(ObjLoad& load, const ReadOptions& options, uint64_t size, const ReadMore& readMore, int& readError) {
+  ReadAhead input(readMore);
+  if (!size && !options.threads) {
+    // Only reading shows how large the input is: far enough to tell how
+    // many threads it is worth. With one at most there is no choice.
+    const uint64_t most = mostThreads(options);
+    if (most > 1) size = input.fill(size_t(std::min(most * kBytesPerThread, kMostReadAhead)));
+  }
   ChunkOptions chunks = options;
   chunks.threads = readingThreads(options, size);
   // A small input needs a chunk no larger than itself (and the read that
   // finds its end).
   if (size && size < chunks.chunkBytes) chunks.chunkBytes = size_t(size) + 1;
+  const ReadMore next = [&](char* into, size_t room) { return input.next(into, room); };
   const ChunksEnd end =
-      readChunks(chunks, readMore, [&](ChunkRecord& record) { return Apply(load, record).run(); });
+      readChunks(chunks, next, [&](ChunkRecord& record) { return Apply(load, record).run(); });
   if (end == ChunksEnd::Stopped) return false;
   if (end == ChunksEnd::ReadFailed) {
     load.failure.line = 0;
@@ -238,6 +304,8 @@
     return false;
   }
   noteReadFile(file.get(), path);
+  // 0 stands for an unknown size: that of a FIFO or a device, and of the
+  // regular files that report none (those of /proc).
   struct stat st;
   const uint64_t size = fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
   ObjLoad load(path, lookup, options.texcoords);
